The program that writes the test projects accepts one argument, the directory, and always builds and saves all four projects. Someone who works on one of them has to wait for the others, and gets no file at all if an earlier project throws. Let the user name the wanted projects after the directory: single, singular, hostile or missing. Without names, the program must write the same four files as today. Refuse an unknown name with status 2 before any file is written. Refused arguments, a missing directory included, should explain themselves on the error stream, which stays silent today.

Today main accepts exactly one argument. The check `argc != 2` returns status 2 for anything else, and after it four calls of SaveProjectFile run in a fixed order: single.vrdb, singular.vrdb, hostile.vrdb and missing.vrdb. There is no way to ask for fewer files.

This costs more than waiting time. The projects hold trained models, so each builder does real fitting work, and a model that fails to build throws std::logic_error. Nothing in main catches it. If MakeSingleProject throws, the program ends before it reaches MakeHostileProject, and a developer who only wants hostile.vrdb gets no file, although that project has nothing to do with the failure.

The status 2 is also silent. A user who passes a second argument sees no text, only the exit status, and has to open the source to learn what is expected. Once the program accepts names, this matters more, because a misspelt name is an easy mistake and the user needs to see which names exist.

I add optional arguments after the directory. Each is the name of a file without its extension, so `hostile` stands for hostile.vrdb. I prefer this to a new vocabulary or to numbers, because the user already knows the file names from the output directory. No names means all projects, so a call with the directory alone selects exactly what it selects now.

The four pairs of builder and file name currently exist only as statements in main. Selection, the check of the names and the usage text all need the same list, so I put it in one constexpr array, kProjects. Each element has the name, one line about the content and a pointer to the builder. The alternative is an `if` around each of the four calls plus a separate list of valid names, and those two can drift apart when a fifth project arrives.

The array holds functions and not finished VRDB objects. That is essential: a table of projects would build all of them before main could look at the names, which brings back both the waiting and the unrelated exception. With function pointers, `project.make()` runs only for a selected project, and its result goes straight into SaveProjectFile.

The first three projects already have builders without parameters, which fit a common pointer type. The fourth is assembled inside main from literature::MakePlateProject and literature::SetModel. I move these two steps into MakeMissingProject with the same arguments, L"mass" and nullptr, so that it fits the array like the others. The saved project is put together in the same way as before.

The names are checked in a loop of their own before anything is built. If I checked each name only when its turn came, a call such as `out single hostil` could build and save single.vrdb and then fail on the second name. With the separate loop this call prints `No project is named "hostil".`, returns 2 and writes no file. It also spares the user the build time of a run that is going to be refused.

As a first example, take the arguments `out hostile`. argc is 3, so the present check returns 2 and the directory stays as it was. Under the new code `names` holds the single string `hostile`, IsProjectName accepts it, and IsSelected is true for only one element of kProjects. The program builds that project, saves it as out/hostile.vrdb and ends with status 0. An exception in the builder of single cannot interfere, because that builder is not called.

As a second example, take `out missing single`. Today this is status 2 as well. The new loop goes over kProjects and not over the names, so it writes out/single.vrdb first and out/missing.vrdb second. I keep the order of the table on purpose: a full run and a partial run then go through the projects in the same sequence. It also settles repeated names, because `out single single` visits the element once and writes the file once.

Some odd inputs need a decision. With no argument at all, argc is 1, and the program still returns 2 but now says that the directory is missing. An empty string as a project name matches no element and is refused. `single.vrdb` is refused too, since names come without the extension, and the usage text shows the accepted spelling. If the user swaps the arguments, as in `single out`, then `out` is taken for a project name and refused before anything is saved.

The usage text goes to std::cerr, and RefuseArguments returns the 2 itself, so both refusals share one text and one status. I leave the builders outside any try block. A failed model still ends the program as it does now, and files saved earlier in the run still remain, which is what the comment above the saves promises. That comment therefore stays.

The comment at the top calls the directory the only argument, which becomes false, so it now says the first argument, and a short paragraph describes the names and the refusals. The sentence in main about a wrong number of arguments goes away together with the check that it describes. I also include the standard headers for the algorithms, streams, strings and vectors that the new code uses. A script that passes only the directory needs no change. One that relies on status 2 for an extra argument still gets it, unless that argument is one of the four names.

A test of this program should pin down four things. The directory alone yields all four files. The directory with `hostile` yields that file and no other. An unknown name after a valid one yields status 2 and an empty directory, which proves that the check precedes the first build. No arguments yield status 2 with a text on the error stream. I would compare the statuses and the sets of files, and not the exact wording of the usage text, so that the descriptions can improve later without breaking a test.

@@ -1,10 +1,14 @@
 /*
- * Builds four projects and saves them under fixed names in the directory given as the only
+ * Builds four projects and saves them under fixed names in the directory given as the first
  * argument. Three are assembled by MakeProject from a design matrix, a response vector and a list
  * of trained models (Case). Each input becomes a continuous parameter, each design row records its
  * inputs and responses along with the shared criteria, and each model is attached as surrogate
  * information over all inputs and all design ids. The fourth is the plate project with its mass
  * model set to nullptr. A model that fails to build throws std::logic_error.
+ *
+ * Arguments after the directory name the projects to write: single, singular, hostile, missing.
+ * Without them all four are written. A missing directory or an unknown name gives status 2 and a
+ * text on the error stream, and no file is written.
  */
 #include "literature/plate_project.h"
 #include "metamodel/factories.h"
@@ -20,8 +24,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -276,20 +285,67 @@
   return MakeProject({L"a", L"b", L"c"}, x, y, cases, {});
 }
 
+/// The plate project with a response that has no model and so cannot be exported.
+VRDB MakeMissingProject() {
+  VRDB project = literature::MakePlateProject();
+  literature::SetModel(project, L"mass", nullptr);
+  return project;
+}
+
+/// A project that this program can write.
+struct NamedProject {
+  // The name of the file without its extension; as an argument it selects the project.
+  const char* name;
+  // One line for the usage text.
+  const char* content;
+  VRDB (*make)();
+};
+
+// In the order in which they are written. The builders stand here as functions, so that only
+// selected projects are built.
+constexpr NamedProject kProjects[] = {
+    {"single", "one input, which a power transforms", MakeSingleProject},
+    {"singular", "local fits with nearly singular or singular equations", MakeSingularProject},
+    {"hostile", "all model families, with names and criteria that are hard to export",
+     MakeHostileProject},
+    {"missing", "the plate project, one response without its model", MakeMissingProject},
+};
+
+bool IsProjectName(const std::string& name) {
+  return std::any_of(std::begin(kProjects), std::end(kProjects),
+                     [&](const NamedProject& project) { return name == project.name; });
+}
+
+/// Whether a run with these names writes the project; without names it writes every one.
+bool IsSelected(const NamedProject& project, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), project.name) != names.end();
+}
+
+/// Tells on the error stream why the arguments are refused and which ones are expected.
+/// @returns the exit status for refused arguments
+int RefuseArguments(const std::string& reason) {
+  std::cerr << reason << "\n"
+            << "Arguments: DIRECTORY [PROJECT...]\n"
+            << "Writes PROJECT.vrdb into DIRECTORY, without a PROJECT all of these:\n";
+  for (const NamedProject& project : kProjects)
+    std::cerr << "  " << project.name << ": " << project.content << "\n";
+  return 2;
+}
+
 }  // namespace
 
 /// Writes the projects of the tests into a directory: three with all that can be exported, one with
-/// a response that cannot.
+/// a response that cannot. Names after the directory restrict the run to the projects they name.
 int main(int argc, char** argv) {
-  // Status 2 for a wrong number of arguments.
-  if (argc != 2) return 2;
+  if (argc < 2) return RefuseArguments("The directory is missing.");
   const std::string directory = std::string(argv[1]) + '/';
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // The names are checked before the first project is built, so a refused run writes no file.
+  for (const std::string& name : names)
+    if (!IsProjectName(name)) return RefuseArguments("No project is named \"" + name + "\".");
   // The files are built and saved one after another, so a throw in a later builder keeps the
   // earlier files.
-  SaveProjectFile(MakeSingleProject(), directory + "single.vrdb");
-  SaveProjectFile(MakeSingularProject(), directory + "singular.vrdb");
-  SaveProjectFile(MakeHostileProject(), directory + "hostile.vrdb");
-  VRDB missing = literature::MakePlateProject();
-  literature::SetModel(missing, L"mass", nullptr);
-  SaveProjectFile(missing, directory + "missing.vrdb");
-}
+  for (const auto& project : kProjects)
+    if (IsSelected(project, names))
+      SaveProjectFile(project.make(), directory + project.name + ".vrdb");
+}
